The economy placeholders answer zero for units in the warehouse, units on order, total units sold and the level of an investment track, even when the shop's record holds real numbers. Screens and checks built on these four queries therefore cannot be tried with a filled shop. They should report what the record holds. An unknown track still answers zero, and the queries change nothing.

The bodies of `warehouseUsed`, `onOrderQuantity`, `totalUnitsSold` and `trackLevel` return 0 and ignore their arguments. For most of the neighbouring placeholders a neutral value is fair, because the real answer needs a price rule or a loaded table. These four need neither. `ShopState` already carries `stock`, `unitsSold`, `orders` and the three level fields, so the zero contradicts data that the caller has just passed in.

I let the four queries read the record and leave the other bodies as they are. Filling in `unlockedGoodsCount` as well is tempting, but it depends on the goods catalogue, and `loadGoodsCatalogue` still fills nothing, so its zero stays honest. I also keep units on order out of `warehouseUsed`. The economy header defines free space as capacity less stock less units on order, so a used figure that included orders would probably make callers subtract them twice.

Two inputs show the difference. With 30 units of goods 0 and 12 units of goods 4 in stock, `warehouseUsed` returns 0 today and returns 42 afterwards. With orders of 50 and 20 units for goods 2 and one of 10 units for goods 5, `onOrderQuantity` for goods 2 returns 0 today and returns 70 afterwards, because several orders can name the same goods and all of them count. An index that no order names still gives 0. In the same way, a shop with `industryLevel` 4 gives 4 for `IndustryTrack`, while a track number of 3 falls through the switch and keeps the answer 0.

`totalUnitsSold` returns `long long`, so I accumulate in that type from the start; the `unitsSold` counters are 32-bit, and adding them in `int` could overflow before the conversion. `warehouseUsed` and `onOrderQuantity` return `int`, and I add in `int` there. Stock is meant to be bounded by the warehouse and an order by its quantity limit, so the sums should stay far below the 32-bit limit, although these functions do not enforce that themselves. Two comments also stop being true. The opening one says that the bodies answer with neutral values, and the one on `warehouseCapacity` relies on `warehouseUsed` being zero. The conclusion of the second still holds, since a capacity of 0 leaves no room whatever the shop holds, so I reword its reason only.

A test should fill a `Game` by hand and pin the stock sum, two orders for one goods index beside an order for another, and a units-sold total above the 32-bit range. It should also check each of the three tracks with a different level, so that swapped fields show, together with one track number outside the enum. A default `ShopState` should still give 0 from all four queries. Code that reads a filled record will now see non-zero answers, which is the purpose; the placeholders for money, the calendar and the tables still do nothing.

@@ -3,16 +3,33 @@
 
 namespace economy {
 
-// Gives the economy operations bodies that change nothing and answer with neutral values: zero,
-// false, null or empty. Code calling them can be built and run, but no money moves, no week passes
-// and no table is filled.
+// Gives the economy operations bodies that change nothing. Those that need a rule or a table not
+// built yet answer with neutral values: zero, false, null or empty. The queries that need only the
+// shop's own record (units in stock, on order and sold, and the track levels) answer from it. Code
+// calling them can be built and run, but no money moves, no week passes and no table is filled.
 void addMoney(ShopState&, std::int64_t) {}
 void subtractMoney(ShopState&, std::int64_t) {}
 void recomputeShopStage(ShopState&) {}
 int unlockedGoodsCount(const Game&) { return 0; }
-int warehouseUsed(const Game&) { return 0; }
-int onOrderQuantity(const Game&, int) { return 0; }
-long long totalUnitsSold(const ShopState&) { return 0; }
+// Units in stock only; units on order are counted by onOrderQuantity.
+int warehouseUsed(const Game& game) {
+    int used = 0;
+    for (const std::int32_t units : game.shop.stock) used += units;
+    return used;
+}
+// Several orders may name the same goods: all of them count.
+int onOrderQuantity(const Game& game, int goodsIndex) {
+    int quantity = 0;
+    for (const GoodsOrder& order : game.shop.orders) {
+        if (order.goodsIndex == goodsIndex) quantity += order.quantity;
+    }
+    return quantity;
+}
+long long totalUnitsSold(const ShopState& shop) {
+    long long total = 0;
+    for (const std::int32_t units : shop.unitsSold) total += units;
+    return total;
+}
 void newGameShopState(ShopState&) {}
 void loadGoodsCatalogue(Game&) {}
 void initPriceHistory(Game&) {}
@@ -34,7 +51,15 @@
 const Goods* goodsAt(Game&, int) { return nullptr; }
 void advanceCalendar(Game&) {}
 void loadInvestmentTables(Game&) {}
-int trackLevel(const ShopState&, int) { return 0; }
+// 0 for a number that names no track.
+int trackLevel(const ShopState& shop, int track) {
+    switch (track) {
+        case GoodsTrack: return shop.goodsLevel;
+        case IndustryTrack: return shop.industryLevel;
+        case PublicTrack: return shop.publicLevel;
+        default: return 0;
+    }
+}
 const Facility* nextFacility(Game&, int) { return nullptr; }
 double investmentProgress(Game&, int) { return 0.0; }
 std::vector<const Facility*> builtFacilities(Game&, int) { return {}; }
@@ -46,8 +71,7 @@
 bool campaignAvailable(Game&, int) { return false; }
 void runCampaign(Game&, int) {}
 void loadExtensionTables(Game&) {}
-// Together with the zero from warehouseUsed this leaves no free space, so no positive quantity
-// fits.
+// A capacity of zero leaves no free space whatever the shop holds, so no positive quantity fits.
 int warehouseCapacity(Game&) { return 0; }
 // An empty optional carries no refusal text; a caller that takes this as permission goes on to
 // extendShop, which does nothing.
